The menu loop tests can miss a pull-down that stays on the screen. When a case ends in the bar, the check reads only the cells where File's first item would be, so a FLASH, Option or Help pull-down left open goes unnoticed. When a case ends with a pull-down open, nothing checks that the one it was reached from is gone. A case that ends in the bar should fail if any of the four pull-downs is still drawn, and one that ends in a pull-down should fail if one to its left is. Esc should be covered from each title, including after switching by key and by click.

The closing check in the bar state reads four cells at column 4, row 5, and expects blanks. The failure message says that a pull-down is still open, but column 4 is only where File's items start. The other three titles have their items at columns 10, 17 and 25, as `itemColumn` says, and those cells are not read at all in this branch. The message therefore promises more than the check delivers.

`EscInPullDownBackToTheBar` shows the gap. It presses Down, Right and Esc, so the pull-down that Esc has to close is FLASH, whose items begin at column 10. The present check reads columns 4 to 7. If Esc set `menuBar.state` to 1 and rewrote the status text but left FLASH drawn, those cells would be just as blank as when it is closed, and this check would pass. The one case that closes a pull-down with Esc thus looks for leftovers of a different one.

The branch for state 2 has a similar hole. It compares the selected item and the highlight of the pull-down that should be open, and says nothing about the others. With Down and Right, File opens first and FLASH replaces it. If File's left part stayed on the screen beside FLASH, neither of those two comparisons would notice.

The obvious repair is to expect blanks at all four columns. I do not want that, because the only blank cells these lines vouch for are the ones under File. What the main screen draws in row 5 further to the right is not this test's business, and a literal there would tie the menu cases to its layout. Instead I read the cells once at the bar, after `afterStartup()` and before the first scripted step, and compare with that at the end. The snapshot callback also expects state 1, so the reference cannot silently be taken with a pull-down open. The existing blank check on File stays as it is.

The callback fits the way the script works: steps run in order, so a `call` queued right after the start-up pause runs before any key or click of the case. The final callback comes later in the same queue, so the `closed` array is filled whenever the final comparison runs. If the script stopped earlier, the `checked` flag would already fail the case.

Four cells per title are enough, and they do not collide. The closest neighbours are File at 4 and FLASH at 10, so File's cells end at 7, two cells short of FLASH's first item column. That leaves room for a frame to the left of the items. In the bar state all four titles can be compared. With a pull-down open, its box may reach over the columns to its right, and I do not know the widths, so I compare only the titles to its left. For Help that means the other three, for FLASH only File, and for File itself none. That limit is deliberate, and cases that go on to Esc cover the rest, since they end in the bar.

A comparison like this is worthless if an open pull-down happens to look the same as the background in those four cells. So in state 2 I also expect the cells of the open title to differ from the snapshot. That should hold because the first item's text is probably drawn within those cells, and it proves for each title that the probe can see an open pull-down.

For Down, Right, Esc the new lines compare columns 10 to 13 with what stood there before the first key. A FLASH pull-down left behind would put the start of its first item there, the strings would differ, and the message would name title 1. For Down, Right the loop has a bound of 1 and compares columns 4 to 7, so a leftover File would be reported as title 0.

The sharper check needs cases that exercise it. Esc from File, Option and Help joins the existing FLASH case, and the expected status is the title's own text, as it already is for FLASH. Two more cases go through Help first, one by Left twice and one by a click on File, and then press Esc, so that Help, which lies to the right of the final title, is compared as well. Esc after a click that opens FLASH and after a click that switches to Option covers pull-downs opened by mouse. Down and Right without Esc pins the simple switch to the neighbour.

I keep the column, the item and the status texts of the existing cases unchanged, and the comment above the cases gets a sentence on Esc, since it already explains where the status text comes from. The expected values in the new cases follow from existing ones: the title texts of File, FLASH and Help appear in the bar cases, Option's in the case that opens it by letter, and `FLASH DOWNLOAD Start` is already what the FLASH pull-down shows when Enter opens it. Reaching Option by Left from Help is my inference from how Left and Right move elsewhere.

@@ -33,10 +33,20 @@
 // at 10, then Option at 17 and Help at 25.
 const int itemColumn[4] = {4, 10, 17, 25};
 
+// The cells where the first item of a title's pull-down starts. Four of them end short of the next
+// title's column, so a pull-down further right leaves them alone.
+std::string itemCells(int title) { return screenText(itemColumn[title], 5, 4); }
+
 TEST_P(MenuTransitions, EndInTheExpectedStateWithItsStatusText) {
   const TransitionCase& c = GetParam();
   addCdrw(sim::primaryMaster, mainProduct);
   afterStartup();
+  // What those cells hold while every pull-down is closed, read at the bar before the first step.
+  std::string closed[4];
+  pc.keys.call([&] {
+    EXPECT_EQ(menuBar.state, 1) << screenDump();
+    for (int title = 0; title < 4; ++title) closed[title] = itemCells(title);
+  });
   for (const Step& s : c.steps) {
     if (s.key) pc.keys.press(s.key);
     else pc.keys.click(s.x, s.y, s.buttons);
@@ -57,8 +67,17 @@
       // Items start at row 5 below their title. File with item 1 selected is highlighted at column
       // 4, row 6.
       EXPECT_EQ(screenAttr(itemColumn[c.selected], 5 + c.item), 0x09) << screenDump();
+      // Shows that the cells compared below do tell an open pull-down from a closed one.
+      EXPECT_NE(itemCells(c.selected), closed[c.selected]) << screenDump();
     } else {
       EXPECT_EQ(screenText(4, 5, 4), "    ") << "a pull-down is still open\n" << screenDump();
+    }
+    // In the bar all four must be closed. An open pull-down may cover the columns to its right, so
+    // then only the titles to its left are compared.
+    const int comparable = c.state == 2 ? c.selected : 4;
+    for (int title = 0; title < comparable; ++title) {
+      EXPECT_EQ(itemCells(title), closed[title])
+          << "the pull-down of title " << title << " is still open\n" << screenDump();
     }
   });
   pc.keys.exhaustAfterMs = 2000;
@@ -75,6 +94,8 @@
 // pull-down to another also shows the item's text. With four titles, Right four times ends on File
 // again. Help ends at column 30, so a click at 31 misses the bar. The click at (8,6) would hit
 // File's second item, but FLASH is open and starts at column 10, so nothing may happen.
+// Esc shows the text of the title again, however its pull-down was opened. The Esc cases that go
+// through Help first end on a title to its left, where only the bar state can tell that Help is gone.
 INSTANTIATE_TEST_SUITE_P(
     App, MenuTransitions,
     ::testing::Values(
@@ -89,16 +110,29 @@
         TransitionCase{"LetterOpensOptionKeepingTheTitleText", {key(0x6F00)}, 2, 2, 0, "Option Menu of MERIDOX"},
         TransitionCase{"CapitalLetterOpensFlash", {key(0x4C00)}, 2, 1, 0, "FLASH DOWNLOAD Menu of MERIDOX"},
         TransitionCase{"LeftInFileOpensHelp", {key(down), key(left)}, 2, 3, 0, "About MERIDOX Program"},
+        TransitionCase{"RightInFileOpensFlash", {key(down), key(right)}, 2, 1, 0, "FLASH DOWNLOAD Start"},
         TransitionCase{"RightTwiceFromFileOpensOption", {key(down), key(right), key(right)}, 2, 2, 0,
                        "Change DRIVE PORT  [PM PS SM SS ]"},
         TransitionCase{"EscInPullDownBackToTheBar", {key(down), key(right), key(esc)}, 1, 1, 0,
                        "FLASH DOWNLOAD Menu of MERIDOX"},
+        TransitionCase{"EscInFileBackToTheBar", {key(down), key(esc)}, 1, 0, 0, "File Menu of MERIDOX"},
+        TransitionCase{"EscInOptionBackToTheBar", {key(0x6F00), key(esc)}, 1, 2, 0, "Option Menu of MERIDOX"},
+        TransitionCase{"EscInHelpBackToTheBar", {key(down), key(left), key(esc)}, 1, 3, 0,
+                       "Help Menu of MERIDOX"},
+        TransitionCase{"EscAfterLeftFromHelpToOption", {key(down), key(left), key(left), key(esc)}, 1, 2, 0,
+                       "Option Menu of MERIDOX"},
         TransitionCase{"TitleLetterInPullDownOnlyRedraws", {key(down), key(0x6800)}, 2, 0, 0,
                        "Open ROM Files (*.BIN)"},
         TransitionCase{"ClickOnTitleOpensIt", {click(12, 3)}, 2, 1, 0, "FLASH DOWNLOAD Menu of MERIDOX"},
         TransitionCase{"ClickOnHelpTitle", {click(30, 3)}, 2, 3, 0, "Help Menu of MERIDOX"},
         TransitionCase{"ClickOnAnotherTitleSwitches", {key(down), click(20, 3)}, 2, 2, 0,
                        "Change DRIVE PORT  [PM PS SM SS ]"},
+        TransitionCase{"EscAfterClickOnTitle", {click(12, 3), key(esc)}, 1, 1, 0,
+                       "FLASH DOWNLOAD Menu of MERIDOX"},
+        TransitionCase{"EscAfterClickFromFileToOption", {key(down), click(20, 3), key(esc)}, 1, 2, 0,
+                       "Option Menu of MERIDOX"},
+        TransitionCase{"EscAfterClickFromHelpToFile", {key(down), key(left), click(5, 3), key(esc)}, 1, 0, 0,
+                       "File Menu of MERIDOX"},
         TransitionCase{"ClickOnTheOpenTitleChangesNothing", {key(down), key(down), click(5, 3)}, 2, 0, 1,
                        "DOS Command"},
         TransitionCase{"RightButtonNeverClicks", {click(12, 3, 2)}, 1, 0, 0, "File Menu of MERIDOX"},
